The real-time playback tests handle their own failed preconditions badly. Under load, if the audio thread stops finishing blocks, the message thread spins with no time limit and the run prints nothing about why. If a round throws, the audio job is still running on locals that are being destroyed. Where the tests fill the read-ahead and ignore the result, a read-ahead that never catches up shows only as a confusing later mismatch, or not at all. Such cases should fail at the point of trouble, with a message naming the cause, and the audio job should end before its data goes.

The weak spots here are about what the tests do when their own preconditions break. The real-time checks are sound while everything works. When something goes wrong, though, which is when a test is supposed to explain itself, three situations give either no message or a misleading one.

The first is the wait inside `renderWhile`. After each round the message thread reads `counters.blocks` and yields until the counter has grown by two. Nothing bounds that wait. The counter only moves when the audio thread gets through `processBlock`, so a renderer that blocks there, which is the very fault these tests look for, turns the test into an endless spin. The run then stops at whatever limit the surrounding build has, if any, and no line says that the audio thread stalled.

Some numbers make this concrete. Say 41 blocks have ended when round 7 returns. The present loop waits for the count to reach 43. If the audio thread is stuck in block 42, the count stays at 41 and the loop never ends. With a limit of five seconds, the same situation records a failure saying that fewer than two blocks ended within 5 s after round 7, with 41 blocks ended in all, and the rounds stop there. If the count does reach 43, the loop goes on to the next round as it does today.

I put the wait into a small helper, `twoMoreBlocksEnd`, which returns false when time runs out, and I leave the reporting to `renderWhile`, because that is where the round number is known. The limit is deliberately generous. `renderWhenBuffered` in the fixture also gives up after five seconds, and two blocks of ordinary work should fit in that many times over, even on a loaded machine. A tight limit would turn a scheduling hiccup into a false failure. I use `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the wait.

A stall must not skip the stop that follows the loop. I therefore leave the loop with `break`, and the existing `stop = true` and `audio.waitUntilIdle()` still run. `waitUntilIdle` has no limit of its own, so an audio thread that is blocked for good will still hold the test there. By then the failure has already been recorded, and GoogleTest's default printer writes it out straight away, so the log names the cause. Abandoning the thread is not a real option, because its job refers to objects in this function.

That leads to the second situation. The job passed to `audio.start` captures everything by reference: `stop`, `counters`, `block`, `renderer` and the reference rendering. At present the only thing that ends the job is the pair of statements after the loop. If `round` throws, those statements are skipped and the locals are destroyed while the audio thread still writes to `block` and reads `stop`. The result would be a crash or a hang in place of the exception's text. A throwing round is quite possible, because rounds are arbitrary callables that probably look up results in the controller's maps.

A small guard object declared after those locals solves this. Locals are destroyed in reverse order, so its destructor sets `stop` and waits for the job before any of the captured objects go. On the normal path the explicit stop stays, because the counters have to be final before they are copied into the `Outcome`. The guard then sets `stop` a second time and waits on a thread that is already idle, which returns at once. I prefer this to a `try`/`catch` around the loop, which would have to repeat the stop and rethrow, and which would miss any other way of leaving the function.

The third situation is the ignored result of `renderWhenBuffered`. It returns the last pass it rendered, whether or not that pass succeeded: it also returns when its deadline has passed or when a pass did not finish in time. `OnlyTheReadAheadReaderLocks`, `HostEditGivesSilenceWithoutWaiting` and `renderWhile` all call it only to fill the read-ahead, and they drop what it returns. If the take never becomes buffered, the first of them goes on to count locks on blocks that cannot play, and the complaint arrives later in other terms. The host edit test is worse off: it expects silence, so a read-ahead that never filled may not show at all.

I add `bufferSpan` to the fixture class `Realtime_`, returning a `::testing::AssertionResult`. It tells the two causes apart. A pass that did not finish in time means that the audio thread waited for something, while failed blocks in the last pass mean that the read-ahead never caught up. In the second case the message gives how many blocks failed out of how many the span holds. If the last pass leaves 3 failed blocks, the present lines carry on in silence, and the new ones report those 3 and the total before anything else is measured.

The two tests use `ASSERT_TRUE` on it, since nothing after it means anything without a filled read-ahead. In the host edit test this happens before `beginEdit`, so returning early leaves no edit open. `renderWhile` returns an `Outcome`, and GoogleTest's fatal assertions only compile in functions returning `void`, so there I use `EXPECT_TRUE` and go on. Its check of the reference block comes next and may fail as well, but the first message already names the cause.

The measurements themselves should not move. In all three places the probe's `before` snapshot is still taken after the buffering, and the new waiting code runs on the calling thread, whose work the probe does not count. When the read-ahead fills and the audio thread keeps going, the same blocks are rendered in the same order as now, and every existing check stays.

I do not add a test that provokes a stall. It would need a renderer that blocks on purpose, and it would have to expect a failure from inside a helper that reports it directly. What pins the change down is that the existing load tests still pass with the limit in place, and that each of the three buffering steps is now checked before its test measures anything.

@@ -73,6 +73,23 @@
         changeState ([track] (auto& controller) { controller.soloedTracks = { track }; });
     }
 
+    // Renders the span until the read-ahead holds every take that plays in it. Tests that measure
+    // from then on check this first, so that a read-ahead that never fills is named as the cause.
+    ::testing::AssertionResult bufferSpan()
+    {
+        const auto out = renderWhenBuffered (spanStart, spanLength, blockSize);
+
+        if (! out.finishedInTime)
+            return ::testing::AssertionFailure() << "a pass over the span did not finish in time: the audio thread waited for something";
+
+        if (out.failedBlocks > 0)
+            return ::testing::AssertionFailure() << "the read-ahead never caught up: " << out.failedBlocks << " of "
+                                                 << blocksOverlapping (spanStart, spanLength, blockSize, spanStart, spanStart + spanLength)
+                                                 << " blocks still failed in the last pass";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // What the four regions play when the controller's state is read.
     static std::vector<Layer> everyRegionAsPublished()
     {
@@ -147,7 +164,7 @@
 {
     setSolo (tracks[2]);
     prepare (blockSize);
-    renderWhenBuffered (spanStart, spanLength, blockSize);
+    ASSERT_TRUE (bufferSpan());
 
     const auto before = audioprobe::counts();
     const auto out = render (spanStart, spanLength, Realtime::yes, blockSize);
@@ -229,7 +246,7 @@
 TEST_F (Realtime_, HostEditGivesSilenceWithoutWaiting)
 {
     prepare (blockSize);
-    renderWhenBuffered (spanStart, spanLength, blockSize);
+    ASSERT_TRUE (bufferSpan());
     const auto before = audioprobe::counts();
 
     doc.beginEdit();
@@ -269,13 +286,35 @@
         audioprobe::Counts counted;
     };
 
+    // Far longer than two blocks take, on a busy machine too.
+    static constexpr auto stallTimeout = std::chrono::seconds (5);
+
+    // Waits until two more blocks have ended, the second of which began after the call; false when
+    // that takes longer than stallTimeout.
+    static bool twoMoreBlocksEnd (const Counters& counters)
+    {
+        const auto enough = counters.blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + stallTimeout;
+
+        while (counters.blocks.load() < enough)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
     // round (i, counters) runs on the message thread, again and again while it returns true; each
-    // round overlaps at least one whole block.
+    // round overlaps at least one whole block. When the audio thread stalls after a round, the
+    // test fails and no further round runs.
     template <typename Round>
     Outcome renderWhile (Round&& round)
     {
         prepare (blockSize);
-        renderWhenBuffered (spanStart, spanLength, blockSize);
+        EXPECT_TRUE (bufferSpan());
 
         const auto reference = render (blockStart, blockSize, Realtime::yes, blockSize);
         EXPECT_EQ (reference.failedBlocks, 0);
@@ -285,6 +324,21 @@
         Counters counters;
         juce::AudioBuffer<float> block (2, blockSize);
         auto& renderer = *this->renderer->get();
+
+        // The job below works on the locals above: it ends before they go, also when round throws.
+        struct StopAudio
+        {
+            std::atomic<bool>& stop;
+            AudioThread& thread;
+
+            ~StopAudio()
+            {
+                stop = true;
+                thread.waitUntilIdle();
+            }
+        };
+
+        const StopAudio stopAudio { stop, audio };
         const auto before = audioprobe::counts();
 
         audio.start ([&]
@@ -315,8 +369,14 @@
         });
 
         for (int i = 0; round (i, std::as_const (counters)); ++i)
-            for (const auto seen = counters.blocks.load(); counters.blocks.load() < seen + 2;)
-                std::this_thread::yield();
+        {
+            if (! twoMoreBlocksEnd (counters))
+            {
+                ADD_FAILURE() << "the audio thread stalled: fewer than two blocks ended within " << stallTimeout.count()
+                              << " s after round " << i << " (" << counters.blocks.load() << " blocks ended in all)";
+                break;
+            }
+        }
 
         stop = true;
         audio.waitUntilIdle();
